A backup pass that ends in an exception leaves the feature marked as busy for the rest of the process. Every later manual backup is then refused as already in progress, and the six-hourly job takes the same refusal as nothing to do, so automatic backups stop without a word. The status does not mention the failure either.

An exception during a pass should count as a failed pass. The caller gets an error that says what went wrong, the status shows it as the last error with the time, and the next pass can start. Passes that end normally should behave as they do now.

The fault is in how syncBackup handles its busy flag. It takes backupSyncing_ with compare_exchange_strong, calls runBackupSync, records the outcome under backupSyncMu_, and only then calls backupSyncing_.store(false). That store is an ordinary statement near the end of the function. If anything between the two throws, the stack unwinds past the store and the flag stays true.

A flag that stays true does more damage than one failed backup. Every later call to syncBackup fails the compare-and-exchange and returns ErrBackupInProgress, whose text is "an automatic backup is already in progress". For a manual pass this is a false message. For the job it is worse, because runScheduledBackupSync treats ErrBackupInProgress as nothing to do and returns success. The user's vault is then no longer backed up, and the job reports no failure.

The status does not help either. The branch that stores backupLastRunAt_ and backupLastErr_ comes after the call to runBackupSync, so an exception skips it too. The fields keep whatever the previous pass left there. A user who looks at the status after such a pass sees an older success or an older error, and nothing points to the pass that broke.

Exceptions are a realistic input here even though this code base returns errors as values. A pass reads settings from disk, handles paths and builds strings, and the standard library can throw from filesystem calls and from allocation. Whether the backup service lets one through today still has to be checked in its own code. The busy flag should not depend on the answer, because the cost of being wrong is a backup that stays off until the program restarts.

The first part of the solution is to tie the flag to a scope. A small class in the unnamed namespace, PassClaim, takes the flag with exchange(true) in its constructor and remembers whether it won. Its destructor stores false only if it did. A caller that loses must not release the flag, since it belongs to the pass that is still running, and held_ is there for exactly that reason. The class works on a reference to the existing atomic, so the declaration of BackupFeature stays as it is.

Releasing the flag alone would not be enough. The exception would still leave syncBackup, the outcome would still go unrecorded, and the caller would have to cope with something other than the Result it was promised. So the second part is to turn the exception into an Error. passStep runs a callable and, if an exception leaves it, returns an error made of the step's name and the exception's text. From there the existing failure path does the rest: the error is recorded for the status and returned to the caller.

The conversion has to sit in syncBackup, around the call to runBackupSync. runBackupSync is virtual, and FakeBackup in the test support derives from BackupFeature, so a catch placed only inside the base version would not protect a pass that an override runs. I also use passStep inside runBackupSync, for a different reason. The text of an exception is often as bare as "std::bad_alloc", so the message gains a lot from saying whether reading the settings or the upload failed. The outer step, "backup pass", then covers whatever is left, such as the lookup of the open vault.

A plain try and catch in syncBackup that stores false and rethrows would free the flag with less code. I reject it because the caller would still receive an exception and the status would still be silent. It would also keep two places that release the flag, and any early return added later would need a third.

Suppose an override of runBackupSync throws std::runtime_error("disk gone"). Under the present lines the exception leaves syncBackup and backupSyncing_ stays true. The next manual pass returns "an automatic backup is already in progress", and the next run of the job returns success without doing anything. Under the new lines the first call returns the error "backup pass: disk gone", the recorded error is the sanitized form of that text, and the next call runs a real pass.

As a second example, take a std::bad_alloc thrown while SyncToCloudForVaultFolders runs. Today it has the same effect as the first case. With the new lines runBackupSync itself returns "uploading the backup: " followed by the exception's what() text. The outer passStep sees an ordinary Result and adds nothing to it, so the step is named only once.

There is a smaller hazard in the recording branch. It sets backupLastRunAt_ first and then assigns the result of applog::sanitizeForLog to backupLastErr_. If building that string throws, the new time stands beside the previous error text, and after an earlier success that text is empty, so a failed pass would look like a good one. I therefore build the text before taking the lock and only move it in afterwards. If the sanitizing itself throws, nothing is half recorded and the claim still frees the flag.

The order of release matters as well. Today the flag is cleared after the outcome is stored, so a new pass cannot start and record its result ahead of the old one. Declaring the claim as the first local variable keeps that order, because it is destroyed when the function returns, after the block that holds backupSyncMu_ has ended.

The sentinel checks keep their meaning. Backup being off and no vault being open are still not recorded, and the job still ignores them. An error made by passStep carries no sentinel, so it must land on the failure side in both syncBackup and runScheduledBackupSync. Both functions spell out the same two conditions today, so I put them in one predicate, nothingToBackUp, to keep the two decisions in agreement. The job goes on adding ErrBackupInProgress for itself, since that refusal never reaches the recording code in syncBackup.

A test should use an override that throws once and then succeeds. It should check that the first syncBackup returns an error containing the exception's text, that the status then has a last error and a run time, and that a second call succeeds and clears the error. A second case should drive runScheduledBackupSync with the throwing override and expect an error instead of success. It is also worth checking that a call refused while a pass is running does not free the flag: a third call made during that same pass must be refused too.

@@ -1,4 +1,11 @@
 #include "internal/app/backup/feature.h"
+
+#include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "internal/applog/applog.h"
 #include "internal/automation/next_run.h"
@@ -8,6 +15,48 @@
 #include "internal/vault/note_errors.h"
 
 namespace zz::app {
+
+namespace {
+
+// The busy flag of the passes, taken for one scope. The destructor gives it
+// back, so a pass that an exception ends frees it like any other.
+class PassClaim {
+ public:
+  explicit PassClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  ~PassClaim() {
+    if (held_) busy_.store(false);
+  }
+  PassClaim(const PassClaim&) = delete;
+  PassClaim& operator=(const PassClaim&) = delete;
+
+  // False when another pass has the flag; it is then left alone.
+  explicit operator bool() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
+
+// Runs one step of a pass, which returns a Result. An exception that leaves
+// the step becomes the error "<step>: <the exception's text>".
+template <class F>
+std::invoke_result_t<F&> passStep(std::string_view step, F run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return Errorf("{}: {}", step, e.what());
+  } catch (...) {
+    return Errorf("{}: unknown failure", step);
+  }
+}
+
+// True when there was no pass to make: backup is off or no vault is open.
+// Every other error of a pass is a failure to report.
+bool nothingToBackUp(const Error& err) {
+  return err.Is(backup::ErrBackupNotEnabled) || err.Is(vault::ErrNoVaultOpen);
+}
+
+}  // namespace
 
 void to_json(Json& j, const BackupSyncStatus& s) {
   j = Json::object();
@@ -127,15 +176,27 @@
 Result<backup::SyncToCloudResult> BackupFeature::runBackupSync(const Context& ctx) {
   const fs::path vault = openVault();
   if (vault.empty()) return Error(vault::ErrNoVaultOpen);
-  auto config = backup::loadBackupSyncConfig(vault);
-  if (!config.Enabled || config.RemoteName.empty()) return Error(backup::ErrBackupNotEnabled);
-  return svc_->SyncToCloudForVaultFolders(ctx, vault, config.RemoteName, config.Folders);
+  auto config = passStep("reading the backup settings", [&]() -> Result<backup::BackupSyncConfig> {
+    return backup::loadBackupSyncConfig(vault);
+  });
+  if (!config) return config.error();
+  if (!config->Enabled || config->RemoteName.empty()) return Error(backup::ErrBackupNotEnabled);
+  return passStep("uploading the backup", [&] {
+    return svc_->SyncToCloudForVaultFolders(ctx, vault, config->RemoteName, config->Folders);
+  });
 }
 
 Result<backup::SyncToCloudResult> BackupFeature::syncBackup(const Context& ctx) {
-  bool idle = false;
-  if (!backupSyncing_.compare_exchange_strong(idle, true)) return Error(backup::ErrBackupInProgress);
-  auto done = runBackupSync(ctx);
+  // The first local, so the flag is freed only after the outcome is recorded.
+  const PassClaim claim(backupSyncing_);
+  if (!claim) return Error(backup::ErrBackupInProgress);
+  // runBackupSync is virtual: an override's exceptions are caught here too.
+  auto done = passStep("backup pass", [&] { return runBackupSync(ctx); });
+  // The text is made before anything is recorded, so that a failure to make
+  // it never leaves a new time beside an old error.
+  const bool failed = !done && !nothingToBackUp(done.error());
+  std::string failure;
+  if (failed) failure = applog::sanitizeForLog(done.error().Message());
   {
     std::lock_guard lock(backupSyncMu_);
     if (done) {
@@ -143,12 +204,11 @@
       backupLastErr_.clear();
       backupCredentialsExposed_ = done->credentialsExposed;
       backupCredentialsRemoved_ = done->credentialsRemoved;
-    } else if (!done.error().Is(backup::ErrBackupNotEnabled) && !done.error().Is(vault::ErrNoVaultOpen)) {
+    } else if (failed) {
       backupLastRunAt_ = std::chrono::system_clock::now();
-      backupLastErr_ = applog::sanitizeForLog(done.error().Message());
+      backupLastErr_ = std::move(failure);
     }
   }
-  backupSyncing_.store(false);
   return done;
 }
 
@@ -156,9 +216,7 @@
   auto done = syncBackup(ctx);
   if (!done) {
     const Error& err = done.error();
-    if (err.Is(backup::ErrBackupNotEnabled) || err.Is(vault::ErrNoVaultOpen) || err.Is(backup::ErrBackupInProgress)) {
-      return {};
-    }
+    if (nothingToBackUp(err) || err.Is(backup::ErrBackupInProgress)) return {};
     return err;
   }
   host_.log().Info("automatic backup: pass complete");
